The `readrv` tests group many independent checks in a few test bodies. If one drive-file case stops the run unexpectedly, the cases after it in the table never run, and the report does not say which case it was. The default settings can only be checked after a long file of settings has been read. Please have each drive-file case, and the defaults, run and report as a test of its own. Each refusal of a bad load list is also tried with only one keyword. Please cover all four load keywords, and keep every existing check.

The run-mode cases live in one test, `RunModeWords`, which loops over a table and calls `readrv` once per row through `DriveRun::read`. Each row gets a new `DriveRun`, so directories and mode words do not leak between rows. The rows still share one test body, though, and that is where the trouble lies.

`readrv` reports a bad drive file by throwing `klib::Stop`, and nothing in the loop catches it. Suppose the row "nothing given" starts to stop the run. The exception leaves the loop, so "mapping plain" and every later row are skipped. The row's name does not appear either, because `c.name` is only streamed into the `EXPECT_EQ` and `EXPECT_NE` messages, and those are never reached. One regression therefore hides the state of the rest of the table.

I could wrap the call in a try block inside the loop and record a failure with the row's name. That would let the loop go on, but all rows would still count as one test, and a single row could not be selected with a filter. A value-parameterised test solves both problems with what googletest already offers, so I prefer it. It also needs no exception handling of its own: the framework reports the exception against the test that threw it.

The rows themselves have no reason to change. I turn the old test header into a function, `word_cases`, that holds the same `cases` array and returns it as a vector. The loop body becomes the body of a `TEST_P`, with the same checks on `iomod` and on the printed warning. The new run and directory per case remain, because each test constructs its own `DriveRun`.

The test names need some care. googletest accepts only letters, digits and underscores in a parameter name, while the rows have names with blanks. A small helper, `test_name`, replaces every other character by an underscore, so "nothing given" appears as `Readrv/ReadrvWords.SetTheRunModes/nothing_given` and "mapping plain" ends in `mapping_plain`. Two rows whose names became equal after that would be rejected by googletest when the tests are registered, so a clash cannot silently drop a case. I state that condition in the helper's comment for whoever adds the next row.

Without a printer, googletest describes a parameter of a struct type by dumping its bytes, and here those would include pointers that mean nothing to a reader. A `PrintTo` overload beside each of the two parameter structs prints the case name instead. I keep the overloads in the same namespace as the structs, since that is how the framework finds them.

`SettingsOfTheRun` has the same weakness on a smaller scale. It reads a drive file with many settings, checks them, and then makes a second `DriveRun` named `d2` to look at the defaults. If the first read stops, nothing is learned about the frame of six blanks, the `comode` of 0 or the `frame_mode` of 1. The second half uses nothing from the first except the `printed` string, which the second read overwrites. Making it a test of its own is therefore a clean cut, and every expectation moves over with its value unchanged.

The load-list test has a further gap, and this one is about coverage. It checks three refusals, each with a single keyword: a count of 3001 with `gwr_load`, a count of 2 followed by one name with `ont_load`, and a name of 65 characters with `atm_load`. No refusal at all is tried with `snw_load`. If one keyword were wired to the wrong capacity, or bypassed the common reader, most combinations would let it through unnoticed.

Crossing the three bad lists with the four keywords gives twelve tests, and `testing::Combine` expresses that directly. The expectations carry over because `read_load_list` is declared as the reader of all four load lists, and it receives the file name, the table name and an array of `max_load_files` entries, which is 3000. The message parts I look for are the ones already required today: `correctn` and `3000` for the long count, the file name for the short list, and the file name with "at line 3" for the long name. That the other keywords also pass `correctn` as the table name is an inference, but a probable one, as the loads belong to that one table.

As an example, take the text `3001` in a list file. Today it is read once, through `gwr_load`, and must produce a message containing `correctn` and `3000`. With the new tests the same text is read through `atm_load`, `ont_load`, `snw_load` and `gwr_load` in turn, each in its own scratch directory, and each must stop with both parts in the message. The file holds no names, so the stop still has to come from the count itself.

The list file gets one name, `bad.lst`, for all twelve tests. The two checks that quote a file name therefore change from `short.lst` and `long.lst at line 3` to `bad.lst` and `bad.lst at line 3`. They are as strict as before, because the expected text still has to be the name of the file that was written, and the line number is still required.

The accepting side of the length limit deserves its own test too. The present code builds `name64` from 6, 54 and 4 characters, which makes 64, and checks that a line with three trailing blanks, 67 characters in all, is stored as the bare name. I keep that check and put a second line without blanks into the same list, so that both forms are compared with the stored text. I also read a snow list with such a name, because `snw_files` is already used in the tests. For the other two lists I do not know the member names with certainty, so I leave their stored names alone rather than guess.

The old load-list test reaches its scratch directory through a `const_cast` on `d.dir()`, and it makes an extra `d.read({})` with the comment that this creates the directory. The `DriveRun` constructor does that already: its member `dir_` is a `ProgramRun`, which makes the directory when it is constructed. A `write` member on `DriveRun` removes the need for the cast, and the extra read can go. It checked no value, and a drive file without settings is still read by the defaults test, so no coverage is lost.

Some headers come along with this. `std::isalnum` needs `<cctype>`, the printers need `<ostream>`, and the crossed parameters need `<tuple>`, while `<string>`, `<string_view>` and `<vector>` should be included directly now that helper signatures use them. Nothing outside the tests changes. What a developer will notice is the test list: `RunModeWords` and `LoadListsAreReadAndChecked` give way to the new names, so a saved filter that uses either of them has to be adapted.

@@ -1,8 +1,14 @@
 // The drive file's input/output section: run-mode words, settings and opens.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "kord/input/readrv.hpp"
 #include "tests/kord/run_builder.hpp"
@@ -41,6 +47,9 @@
     if (printed) *printed = out.text();
     return run;
   }
+  // Writes an input file into the scratch directory; a list must be there before the read that
+  // opens it.
+  void write(const std::string& name, const std::string& text) { dir_.write_file(name, text); }
   const testsupport::ProgramRun& dir() const { return dir_; }
 
  private:
@@ -57,11 +66,23 @@
   std::string warning = {};  // the warning line the drive file gets; empty: none
 };
 
+// What a failed test shows for its case, in place of the bytes of the struct.
+void PrintTo(const WordCase& c, std::ostream* os) { *os << c.name; }
+
+// The name of a case as part of a test name: letters and digits stay, any other character becomes
+// an underscore. The names of two cases of one table must still differ after that.
+std::string test_name(std::string_view text) {
+  std::string name(text);
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
 // A word the reader does not know falls back to a default and gets a warning. Case matters for
 // some keywords (v for mapping, c for phase_center) but not for others (filtering Q, pole_tide Y).
 // Some words depend on each other: backa makes filtering 2 although a later line asks for f, and
 // djump: y raises co_seis from 1 to 2 with a separate solution but not with a global one.
-TEST(Readrv, RunModeWords) {
+std::vector<WordCase> word_cases() {
   const WordCase cases[] = {
       {"nothing given", {}, {{io::mapping, 0}, {io::filtering, 1}, {io::soluti, 0}, {io::resolu, 0}, {io::quasi, 0}}},
       {"mapping plain", {" mapping: m.map"}, {{io::mapping, 1}}},
@@ -121,22 +142,29 @@
       {"files given", {" priori: net.apr", " in_list: in.lst", " output: r.out", " modif: m.net", " screen: s.scr"},
        {{io::priori, 1}, {io::in_list, 1}, {io::output, 1}, {io::modif, 1}, {io::screen, 1}}},
   };
-  for (const auto& c : cases) {
-    // A new run and directory for each case, so that neither mode words nor output files of one
-    // case reach the next.
-    DriveRun d;
-    std::string printed;
-    auto run = d.read(c.lines, &printed);
-    for (const auto& [w, v] : c.words) EXPECT_EQ(run->iomod(w), v) << c.name << ": word " << w;
-    // A case without a warning must print none at all; the others need the full line, with file
-    // and line number.
-    if (c.warning.empty()) EXPECT_EQ(printed.find(" warning"), std::string::npos) << c.name << "\n" << printed;
-    else EXPECT_NE(printed.find(c.warning + "\n"), std::string::npos) << c.name << "\n" << printed;
-  }
-}
-
-// One drive file sets many keywords at once; a second one without them then shows the defaults of
-// several of the same fields.
+  return {std::begin(cases), std::end(cases)};
+}
+
+// Each case is a test of its own, with a new run and directory: neither mode words nor output
+// files of one case reach another, and a case that stops the run leaves the others to be tested.
+class ReadrvWords : public testing::TestWithParam<WordCase> {};
+
+TEST_P(ReadrvWords, SetTheRunModes) {
+  const WordCase& c = GetParam();
+  DriveRun d;
+  std::string printed;
+  auto run = d.read(c.lines, &printed);
+  for (const auto& [w, v] : c.words) EXPECT_EQ(run->iomod(w), v) << "word " << w;
+  // A case without a warning must print none at all; the others need the full line, with file
+  // and line number.
+  if (c.warning.empty()) EXPECT_EQ(printed.find(" warning"), std::string::npos) << printed;
+  else EXPECT_NE(printed.find(c.warning + "\n"), std::string::npos) << printed;
+}
+
+INSTANTIATE_TEST_SUITE_P(Readrv, ReadrvWords, testing::ValuesIn(word_cases()),
+                         [](const testing::TestParamInfo<WordCase>& c) { return test_name(c.param.name); });
+
+// One drive file sets many keywords at once.
 TEST(Readrv, SettingsOfTheRun) {
   DriveRun d;
   std::string printed;
@@ -169,15 +197,19 @@
   EXPECT_EQ(run->misc.scrn, "s.scr" + std::string(59, ' '));
   EXPECT_NE(printed.find("  quasi-observation file: q.out\n"), std::string::npos);
   EXPECT_NE(printed.find("  network adjust parameter: xyzSq           3\n"), std::string::npos);
-
-  // Defaults: no frame, no rtime, mask 63, one frame-term mode.
-  DriveRun d2;
-  auto run2 = d2.read({}, &printed);
-  EXPECT_EQ(run2->scode.frame, "      ");
-  EXPECT_EQ(run2->coord.comode, 0);
+}
+
+// A drive file without settings shows the defaults: no frame, no rtime, mask 63, one frame-term
+// mode.
+TEST(Readrv, SettingsNotGiven) {
+  DriveRun d;
+  std::string printed;
+  auto run = d.read({}, &printed);
+  EXPECT_EQ(run->scode.frame, "      ");
+  EXPECT_EQ(run->coord.comode, 0);
   const std::array<int, 10> all6 = {1, 1, 1, 1, 1, 1, 0, 0, 0, 0};
-  EXPECT_EQ(run2->misc.bcos, all6);
-  EXPECT_EQ(run2->inter_c.frame_mode, 1);
+  EXPECT_EQ(run->misc.bcos, all6);
+  EXPECT_EQ(run->inter_c.frame_mode, 1);
   EXPECT_SAME_TEXT(
       "  leap-second table file: leap.tbl\n"
       "  reference frame:       \n"
@@ -189,14 +221,10 @@
 
 // Each list is a count line followed by that many names, which are stored filled out with blanks
 // to 64 characters. A list that is not given counts 0.
-TEST(Readrv, LoadListsAreReadAndChecked) {
-  DriveRun d;
-  d.read({});  // creates the directory
-  // Writing through the cast is well defined, as d itself is not const. Each list must be written
-  // before the read that opens it.
-  testsupport::ProgramRun& dir = const_cast<testsupport::ProgramRun&>(d.dir());
-  dir.write_file("atm.lst", "2\n/data/abcd.atm\n/data/efgh.atm\n");
-  dir.write_file("snw.lst", "1\nsnow/ijkl.snw\n");
+TEST(Readrv, LoadListsAreRead) {
+  DriveRun d;
+  d.write("atm.lst", "2\n/data/abcd.atm\n/data/efgh.atm\n");
+  d.write("snw.lst", "1\nsnow/ijkl.snw\n");
   std::string printed;
   auto run = d.read({" atm_load: atm.lst", " snw_load: snw.lst"}, &printed);
   EXPECT_EQ(run->correctn.atm, 1);
@@ -208,30 +236,64 @@
   EXPECT_NE(printed.find("* atmospheric load file: atm.lst\n"), std::string::npos);
   // The label is cut to its 25 columns.
   EXPECT_NE(printed.find("* snow load file: snw.lst\n"), std::string::npos);
-
-  // A list longer than the table: refused with the table and its capacity.
-  dir.write_file("big.lst", "3001\n");
-  // The file holds a count and no names, so this stop must come from the count itself, before a
-  // name is read or stored.
-  const std::string msg = testsupport::stop_message([&] { d.read({" gwr_load: big.lst"}); });
-  EXPECT_NE(msg.find("correctn"), std::string::npos) << msg;
-  EXPECT_NE(msg.find("3000"), std::string::npos) << msg;
-  // A list with fewer names than its count.
-  dir.write_file("short.lst", "2\nonly_one\n");
-  const std::string msg2 = testsupport::stop_message([&] { d.read({" ont_load: short.lst"}); });
-  EXPECT_NE(msg2.find("short.lst"), std::string::npos) << msg2;
-  // A name of 64 characters is kept whole; one of 65 would be cut to another
-  // file's name and is refused with the file and line.
-  const std::string name64 = "/data/" + std::string(54, 'a') + ".atm";
-  dir.write_file("long.lst", "2\n" + name64 + "\n" + name64 + "x\n");
-  const std::string msg3 = testsupport::stop_message([&] { d.read({" atm_load: long.lst"}); });
-  EXPECT_NE(msg3.find("long.lst at line 3"), std::string::npos) << msg3;
-  // Blanks after the name do not count towards its length: this line has 67 characters and is
-  // accepted.
-  dir.write_file("ok.lst", "1\n" + name64 + "   \n");
-  auto run3 = d.read({" atm_load: ok.lst"});
-  EXPECT_EQ(run3->correctn.atm_files[0], name64);
-}
+}
+
+// A file name of 64 characters, the most an entry of a load list holds.
+std::string longest_name() { return "/data/" + std::string(54, 'a') + ".atm"; }
+
+// A name of 64 characters is kept whole. Blanks after it do not count towards its length: the
+// first line of names has 67 characters and is accepted.
+TEST(Readrv, LongestLoadNameIsKeptWhole) {
+  const std::string name64 = longest_name();
+  DriveRun d;
+  d.write("atm.lst", "2\n" + name64 + "   \n" + name64 + "\n");
+  d.write("snw.lst", "1\n" + name64 + "   \n");
+  auto run = d.read({" atm_load: atm.lst", " snw_load: snw.lst"});
+  EXPECT_EQ(run->correctn.n_atm, 2);
+  EXPECT_EQ(run->correctn.atm_files[0], name64);
+  EXPECT_EQ(run->correctn.atm_files[1], name64);
+  EXPECT_EQ(run->correctn.n_snw, 1);
+  EXPECT_EQ(run->correctn.snw_files[0], name64);
+}
+
+// A load list that must stop the run, written as bad.lst.
+struct BadList {
+  const char* name;
+  std::string text;
+  std::vector<std::string> message;  // the parts that the stop's message must hold
+};
+
+void PrintTo(const BadList& b, std::ostream* os) { *os << b.name; }
+
+std::vector<BadList> bad_lists() {
+  return {
+      // Refused with the table and its capacity. The file holds a count and no names, so this stop
+      // must come from the count itself, before a name is read or stored.
+      {"longer than the table", "3001\n", {"correctn", "3000"}},
+      {"fewer names than the count", "2\nonly_one\n", {"bad.lst"}},
+      // A name of 65 characters would be cut to another file's name: refused with the file and line.
+      {"name too long", "2\n" + longest_name() + "\n" + longest_name() + "x\n", {"bad.lst at line 3"}},
+  };
+}
+
+// Each bad list under each of the four load keywords.
+class ReadrvBadList : public testing::TestWithParam<std::tuple<std::string, BadList>> {};
+
+TEST_P(ReadrvBadList, StopsTheRun) {
+  const auto& [keyword, bad] = GetParam();
+  DriveRun d;
+  d.write("bad.lst", bad.text);
+  const std::string line = " " + keyword + ": bad.lst";
+  const std::string msg = testsupport::stop_message([&] { d.read({line}); });
+  for (const auto& part : bad.message) EXPECT_NE(msg.find(part), std::string::npos) << part << " not in: " << msg;
+}
+
+INSTANTIATE_TEST_SUITE_P(Readrv, ReadrvBadList,
+                         testing::Combine(testing::Values("atm_load", "ont_load", "snw_load", "gwr_load"),
+                                          testing::ValuesIn(bad_lists())),
+                         [](const testing::TestParamInfo<ReadrvBadList::ParamType>& p) {
+                           return std::get<0>(p.param) + "_" + test_name(std::get<1>(p.param).name);
+                         });
 
 // Opening an offset file that is not there must stop the run and leave no new file behind;
 // otherwise a mistyped name would turn into an empty list.
